The sound library's tests mostly look at content that stays put: a file is read or missing, and a clip is added once. They do not say what a content name answers to when its source changes. Please cover a second folder being set, a WAV overwritten between its header and its samples, a file that arrives after its name was missed, a clip added over an earlier one, and scene-file fields that name a sound not yet read. Players would hear a slip here as a wrong or silent sound, so these rules should be pinned. The library itself must not change.

The library promises more about names than these tests hold it to. The read test ends by removing `doorOpen.wav` and checking that `find` still returns the same clip, which shows that a clip is kept once it has been read. It does not show what happens when the name could be served from somewhere else, or when the file behind a half-read clip turns into another sound. Those are the situations in which a name can quietly come to mean the wrong thing.

The need comes from two kinds of state. `SoundLibrary` keeps the clips it has read, and its lookup helper keeps the names it has already sought in vain. `setFolder` replaces only the folder string, so both memories outlive the change. On top of that, a world with no sound device leaves a WAV's samples in the file until something asks for them. A clip can therefore depend on a path after the library has moved on.

I start with the folder. I write `doorOpen` with 300 samples in the first folder, and then `doorOpen` and `owl` with 500 samples each in a subfolder called `night`. After `doorOpen` is found, the library is pointed at `night`. The same `doorOpen` clip must come back, while `owl` must come from the new folder. I ask for the samples of the kept clip only after the switch, because then the 300 original samples prove that the clip remembers its own file. Had it looked its name up again in the current folder, it would meet the 500-sample file instead.

The overwritten file is the sharper case. The comment above the deferred-reading test speaks of a file that is gone by the time its samples are wanted, and `SoundClip.h` promises the same silence for a file that has changed. The two probably take different branches: a missing file fails to open, whereas a changed one opens and decodes perfectly well and has to be compared with the layout promised earlier. A test of the first says little about the second.

For that case I write `rain` as 2000 samples in two channels at 11025 Hz, so the header gives 1000 frames. Before anything reads the samples, I overwrite it with 600 mono samples at 22050 Hz. The clip must still report 2 channels, 11025 Hz and 1000 frames, and its samples must be 2000 zeros. If the new samples were taken as they are, the vector would hold 600 values while `frames()` still said 1000, and a mixer trusting the frame count could run past the end.

I call `readSamples` twice there, because the header says it reads only what is not yet read and reports one error. I count lines at `LogLevel::Error` rather than matching a message: the wording for a changed file is not something I want to fix in a test, but the promise of a single error is. A count of 0 just before the call makes sure that the 1 afterwards belongs to this fault. I also assert that `samplesRead()` is false before the overwrite, since otherwise the test would never reach the case it is named after.

The missing names need one more step. The present loop asks twice for each bad name and expects one log line, but no file ever appears between the two calls. A lookup that tried the disk again every time and merely suppressed the second message would pass it. Writing `missing.wav` after the loop and expecting `find("missing")` to stay null separates the two behaviours. `ContentLookup.h` states that a name sought before without success gives an empty path, so this follows the documented rule. I also check that `has("missing")` is false after the misses, because `has` means added or already read.

One could argue that a late file ought to be picked up. That would be a change to the library, and it would cost a disk check on every `find` of a missing name, which may happen often while a scene runs. The way to supply such a sound later is `add`, and the `click` test already begins with a miss followed by an `add`. I therefore pin the present rule and leave that question alone.

That same `click` test adds a clip once and checks only its name. With the present lines, an `add` that ignored a second clip for the same name would go unnoticed. The first tone lasts 0.05 seconds at 48000 Hz, which is 2400 frames, and I add a second of 0.1 seconds, which is 4800 frames. `find("click")` must now report 4800, while a reference taken before the replacement must still report 2400. The second half matters because a source may be holding the old clip when it is replaced.

The field checks work on a clip that was added in code, whereas a scene file normally names a sound that nothing has read yet. I write `stepsWood` to disk and let two fields name it. Both must end up with the same clip, so that two sources do not each carry a copy, and its samples must match the file. Emptying one field must leave the other still reporting `stepsWood`. In the existing test I also check that emptying the field leaves `click` in the library, since a field should drop only its own reference. Neither new field passes a `Need`, which gives me the default of `Need::Optional` to check as well.

These cases need several small WAV files, and the deferred-reading test already builds its samples with a loop. I move that loop into the fixture as `ramp`, next to a short `writeWav`. For a count of 2000, the values still run from -5000 to 8993 in steps of 7, so the existing test works on the same data as before. A ramp is better than a constant here because a shifted start or a swapped channel changes the vector. I keep both helpers in this fixture rather than in the shared one, because that one also serves libraries that have nothing to do with WAV.

I considered folding everything into the existing tests, but the overwritten file should stand apart. Its error count is easy to reason about only with a log of its own, and the deferred-reading test can skip its last part when no loopback device opens. The folder switch and the file-backed fields also get their own tests, so a failure names the rule that broke. The two short additions stay where their setup already exists. No existing check is loosened, and all the new ones rest on what the headers promise.

@@ -16,7 +16,18 @@
 
 namespace fs = std::filesystem;
 
-class SoundLibraryTest : public ContentLibraryFixture<SoundLibrary> {};
+class SoundLibraryTest : public ContentLibraryFixture<SoundLibrary> {
+protected:
+    // Every sample differs from the others, so a shift or a swapped channel shows.
+    static std::vector<std::int16_t> ramp(int count) {
+        std::vector<std::int16_t> pcm;
+        for (int i = 0; i < count; ++i) pcm.push_back(static_cast<std::int16_t>(i * 7 - 5000));
+        return pcm;
+    }
+    void writeWav(const std::string& name, const std::vector<std::int16_t>& pcm, int channels, int rate) {
+        writeFile(name + ".wav", encodeWav(pcm, channels, rate));
+    }
+};
 
 TEST_F(SoundLibraryTest, ReadsAWavOnceByItsContentName) {
     const auto samples = soundtest::sine(0.25f, 300, 22050);
@@ -34,12 +45,29 @@
     EXPECT_EQ(library.find("doorOpen"), clip);  // kept, not read again
 }
 
+// Another folder serves the names not read yet; a clip read from the first one is kept, and
+// samples it has still to read come from its own file.
+TEST_F(SoundLibraryTest, ANewFolderServesTheNamesNotYetRead) {
+    fs::create_directories(folder / "night");
+    writeWav("doorOpen", ramp(300), 1, 22050);
+    writeWav("night/doorOpen", ramp(500), 1, 22050);
+    writeWav("night/owl", ramp(500), 1, 22050);
+    const SoundClipRef kept = library.find("doorOpen");
+    ASSERT_NE(kept, nullptr);
+
+    library.setFolder((folder / "night").string());
+    EXPECT_EQ(library.find("doorOpen"), kept);
+    EXPECT_EQ(kept->samples(), ramp(300));
+    const SoundClipRef owl = library.find("owl");
+    ASSERT_NE(owl, nullptr);
+    EXPECT_EQ(owl->samples(), ramp(500));
+}
+
 // With no sound device only the header is read; the samples come when asked for, and a file
 // gone by then gives silence of the clip's length and one error. A header that does not fit
 // the first read, and any file while a device is open, are read whole at once.
 TEST_F(SoundLibraryTest, WithNoDeviceTheSamplesAreReadWhenFirstAskedFor) {
-    std::vector<std::int16_t> pcm;
-    for (int i = 0; i < 2000; ++i) pcm.push_back(static_cast<std::int16_t>(i * 7 - 5000));
+    const std::vector<std::int16_t> pcm = ramp(2000);
     const std::vector<std::uint8_t> wav = encodeWav(pcm, 2, 11025);
     writeFile("music.wav", wav);
     writeFile("gone.wav", wav);
@@ -79,6 +107,26 @@
     const SoundClipRef heard = library.find("heard");
     ASSERT_NE(heard, nullptr);
     EXPECT_TRUE(heard->samplesRead());
+}
+
+// A file overwritten between its header and its samples: the clip keeps the layout and length
+// it first gave, as silence, with one error however often the samples are asked for.
+TEST_F(SoundLibraryTest, AFileChangedAfterItsHeaderGivesSilenceOfTheFirstLength) {
+    writeWav("rain", ramp(2000), 2, 11025);
+    const SoundClipRef rain = library.find("rain");
+    ASSERT_NE(rain, nullptr);
+    ASSERT_FALSE(rain->samplesRead());
+    writeWav("rain", ramp(600), 1, 22050);
+
+    EXPECT_EQ(t.world.log.count(LogLevel::Error), 0);
+    rain->readSamples(t.world.log);
+    rain->readSamples(t.world.log);
+    EXPECT_EQ(t.world.log.count(LogLevel::Error), 1);
+    EXPECT_TRUE(rain->samplesRead());
+    EXPECT_EQ(rain->samples(), std::vector<std::int16_t>(2000, 0));
+    EXPECT_EQ(rain->channels(), 2);
+    EXPECT_EQ(rain->sampleRate(), 11025);
+    EXPECT_EQ(rain->frames(), 1000u);
 }
 
 TEST_F(SoundLibraryTest, MissingBrokenAndOddNamesAreLoggedOnce) {
@@ -95,6 +143,12 @@
         EXPECT_EQ(t.logCount(c.logLine), 1) << c.name;
     }
     EXPECT_EQ(library.find(""), nullptr);
+
+    // A name missed once is not looked for again, even when its file arrives.
+    EXPECT_FALSE(library.has("missing"));
+    writeWav("missing", ramp(100), 1, 22050);
+    EXPECT_EQ(library.find("missing"), nullptr);
+    EXPECT_EQ(t.logCount("sound 'missing' not found"), 1);
 }
 
 TEST_F(SoundLibraryTest, AddedClipsAnswerToTheirNameAndFillAssetFields) {
@@ -102,6 +156,13 @@
     library.add("click", soundtest::tone("some-file.wav", 0.05f));
     ASSERT_TRUE(library.has("click"));
     EXPECT_EQ(library.find("click")->name(), "click");
+
+    // Adding again replaces the clip; whoever holds the first one keeps it.
+    const SoundClipRef first = library.find("click");
+    library.add("click", soundtest::tone("other-file.wav", 0.1f));
+    ASSERT_NE(library.find("click"), nullptr);
+    EXPECT_EQ(library.find("click")->frames(), 4800u);
+    EXPECT_EQ(first->frames(), 2400u);
 
     SoundClipRef clip;
     AssetField field = soundAsset(t.world, clip, Need::Required);
@@ -115,6 +176,26 @@
     EXPECT_EQ(field.name(), "click");  // a failed name leaves the clip as it was
     EXPECT_TRUE(field.assign(""));
     EXPECT_EQ(clip, nullptr);
+    EXPECT_TRUE(library.has("click"));  // only the field was emptied
+}
+
+// Scene files name sounds that nothing has read yet: the field reads the file, and fields that
+// name the same sound share its clip.
+TEST_F(SoundLibraryTest, AssetFieldsReadTheFileAndShareItsClip) {
+    writeWav("stepsWood", ramp(400), 1, 22050);
+    SoundClipRef left, right;
+    AssetField leftField = soundAsset(t.world, left);
+    AssetField rightField = soundAsset(t.world, right);
+    EXPECT_EQ(leftField.need, Need::Optional);
+    ASSERT_TRUE(leftField.assign("stepsWood"));
+    ASSERT_TRUE(rightField.assign("stepsWood"));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left, right);
+    EXPECT_EQ(left->samples(), ramp(400));
+
+    EXPECT_TRUE(leftField.assign(""));
+    EXPECT_EQ(leftField.name(), "");
+    EXPECT_EQ(rightField.name(), "stepsWood");
 }
 
 }  // namespace
